Get accepts an optional check that looks at an accepted answer's head before the body is read and may refuse the answer by raising. The HTTP client tests pass no such check, so a client that showed it a redirect, called it after sizing the destination, or kept the connection after a refusal would go unnoticed. Add coverage showing which answers reach the check in the ordinary answer table and the redirect limit test, that it runs before the destination is touched, and that a refusal leaves the body unread and the next request on a new connection.

Get on a stream takes two optional arguments after the destination: extra request headers and a THeadCheck. The header of TIdHTTP promises three things about that check. It sees the head of an accepted (2xx) answer, it sees it before the body is read, and an exception from it leaves the body unread and the connection closed. Fetch, the helper behind the answer table and the redirect limit test, calls Get with only a URL and a destination, so none of these promises is exercised there.

This matters because a caller uses the check to decide whether the bytes about to arrive belong in its file. If the check ran after the destination had been sized, a refused answer would already have changed the file. If it were called for a redirect, a caller could refuse or accept on the basis of a head that has nothing to do with the body it gets.

The cheapest broad coverage is in Fetch itself. I give Outcome a list of the status codes shown to the check and let Fetch pass a check that appends head.code and refuses nothing. Tests that go through Fetch then have this information without a new parameter, and the error, body, events and requests are recorded just as before. Passing an empty initializer for the extra headers matches the default argument, so the request bytes do not change either.

In AnswerTest I could add a column for the expected codes, but that means touching each row of the table for a value that mostly follows from what a row already says. A rule in the test body is enough. If bytes reached the destination, exactly one head was checked and its code was 200. If the transfer ended in EIdHTTPProtocolException with an empty destination, the list must be empty, because that class stands for a status the client does not accept.

Some rows fit neither branch, for example an accepted answer with an empty body, or one refused because its framing is invalid. The documentation of THeadCheck does not settle whether the check comes before or after the framing is judged, so I do not want a test to fix that order by accident. The rule says nothing about those rows, and a comment in the test states this openly.

The redirect limit test gives a sharper example. With redirects equal to 14, Fetch returns the body "package" after fifteen requests, and today nothing shows how many heads a check would have seen. With the recording check the list must be one element, 200, although fourteen 302 answers came before it. With redirects equal to 15 the error is EIdTooManyRedirects and the list must be empty. One comparison placed before the existing branch covers both runs.

The order relative to the destination needs a test of its own, because Fetch writes into a TMemoryStream that keeps no history. SpyStream lists each sizing and write. A 302 with the ETag "a" leads to a 200 with the ETag "b" and the body 12345. The check must be called once and see "b", and at that moment the call list of the stream must be empty. After Get returns, the list is "size 5" followed by "write 5". The tags tell the two heads apart, and the list of tags also proves that the check ran at all, so the expectation inside it cannot pass unnoticed by never being reached.

The refusal is a second test. The check throws std::runtime_error, which is not itself part of the EIdException family, and the test expects a std::runtime_error to leave Get. The stream must have received no call. For the unread body I look for a work event, written as w and a count by Recorder, and expect none. I deliberately do not compare the whole event text, since the promise concerns the reading of the body and not whether a begin event is sent.

To show that the connection is closed, the server has two scripts with one answer each, and the same client then makes an ordinary request. It must receive "whole", and the server must have counted two connections. If the client kept the first connection, its unread body "first" would still be waiting there, and the second script would not be played. The connection count therefore distinguishes the correct behaviour directly.

The new tests go next to the other tests that use SpyStream, ahead of the one on a body cut short. The comment at the head of the file lists what the single tests cover, so head checks belong in that list as well. No further include should be needed: THeadCheck comes with the client's header, ResponseHead is in a namespace that the tests already use, and std::runtime_error comes from stdexcept, which http_errors.h includes.

@@ -4,8 +4,8 @@
  * steps of one connection, and a server takes one script for each connection it expects, in order.
  * Recorder hangs itself into the client's callbacks and turns a transfer into a short text that
  * can be compared whole. Two tables feed parameterized tests of ordinary and of endless answers;
- * the single tests after them cover connection reuse, redirects, size limits, block sizes, time
- * limits and handlers that throw or call back into the client.
+ * the single tests after them cover connection reuse, redirects, size limits, block sizes, head
+ * checks, time limits and handlers that throw or call back into the client.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
     std::string body;
     std::string events;
     std::vector<std::string> requests;
+    std::vector<int> checked; // the codes of the answers whose heads were shown to the head check
 };
 
 // tls: every connection speaks TLS from its start, and the client trusts the test root.
@@ -118,8 +119,11 @@
     Recorder recorder(http, 60000);
     TMemoryStream destination;
     Outcome outcome;
+    // Refuses nothing; it only notes which answers the client shows to a head check.
+    const THeadCheck check = [&outcome](const ResponseHead& head) { outcome.checked.push_back(head.code); };
     try {
-        http.Get(tls ? server.SecureUrl("/Cliente.zip") : server.Url("/Cliente.zip"), destination);
+        http.Get(tls ? server.SecureUrl("/Cliente.zip") : server.Url("/Cliente.zip"), destination, {},
+                 check);
     } catch (const EIdException& error) {
         // Only the client's own exception family becomes a class name; anything else leaves Fetch
         // and fails the test.
@@ -324,6 +328,13 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_EQ(outcome.events, c.events);
+    // The head check sees the one answer whose body goes to the destination, and no answer of a status
+    // that is refused. Rows that fit neither branch say nothing about the check.
+    if (!outcome.body.empty()) {
+        EXPECT_EQ(outcome.checked, std::vector<int>{200});
+    } else if (outcome.error == "EIdHTTPProtocolException") {
+        EXPECT_TRUE(outcome.checked.empty());
+    }
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. Other characters become
@@ -598,6 +609,8 @@
         script.push_back(Send(AnswerWithLength("HTTP/1.1 200 OK", "package")));
         const Outcome outcome = Fetch({script});
         SCOPED_TRACE(redirects);
+        // The redirects themselves are not shown to the head check, only the package's answer.
+        EXPECT_EQ(outcome.checked, redirects == 14 ? std::vector<int>{200} : std::vector<int>{});
         if (redirects == 14) {
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.body, "package");
@@ -841,6 +854,44 @@
     EXPECT_EQ(recorder.served, 4); // the window's turn after every block
 }
 
+// A head check runs while the destination is still as the caller left it, and only for the answer that
+// ends a redirect chain.
+TEST(HttpClientTest, HeadCheckSeesTheAcceptedHeadBeforeTheDestinationIsSized) {
+    // Both answers carry an ETag, so the value tells which head the check was given.
+    ScriptedServer server(
+        {{AwaitRequest(),
+          Send(AnswerWithLength("HTTP/1.1 302 Found", "", {"Location: /moved.zip", "ETag: \"a\""})),
+          AwaitRequest(), Send(AnswerWithLength("HTTP/1.1 200 OK", "12345", {"ETag: \"b\""}))}});
+    TIdHTTP http(TestSettings());
+    SpyStream file;
+    std::vector<std::string> tags;
+    http.Get(server.Url("/Cliente.zip"), file, {}, [&](const ResponseHead& head) {
+        const std::string* tag = head.Find("ETag");
+        tags.push_back(tag ? *tag : "none");
+        EXPECT_TRUE(file.calls.empty());
+    });
+    const std::vector<std::string> expectedTags = {"\"b\""};
+    EXPECT_EQ(tags, expectedTags);
+    const std::vector<std::string> expectedCalls = {"size 5", "write 5"};
+    EXPECT_EQ(file.calls, expectedCalls);
+}
+
+TEST(HttpClientTest, HeadCheckThatThrowsLeavesTheBodyUnreadAndTheConnectionClosed) {
+    ScriptedServer server({Respond(AnswerWithLength("HTTP/1.1 200 OK", "first")),
+                           Respond(AnswerWithLength("HTTP/1.1 200 OK", "whole"))});
+    TIdHTTP http(TestSettings());
+    Recorder recorder(http, 60000);
+    SpyStream file;
+    const THeadCheck refuse = [](const ResponseHead&) { throw std::runtime_error("unwanted"); };
+    EXPECT_THROW(http.Get(server.Url("/Cliente.zip"), file, {}, refuse), std::runtime_error);
+    EXPECT_TRUE(file.calls.empty());
+    // A work event would mean that bytes of the refused body were taken.
+    EXPECT_EQ(recorder.Joined().find('w'), std::string::npos);
+    // The unread body must not be taken for the next answer, so the next request connects anew.
+    EXPECT_EQ(BodyOf(http, server.Url("/Cliente.zip")), "whole");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(HttpClientTest, CutShortBodyIsCutBackToTheBytesReceived) {
     ScriptedServer server(
         {{AwaitRequest(), Send(Answer("HTTP/1.1 200 OK", {"Content-Length: 50000"}, "abcd")),
